The record is meant to be appended to a file while the job runs: the head first, then one line after each checkpoint. The record tests read lines only from monitors that are already complete, so a line that came out differently when its checkpoint was the last one would go unnoticed. Cover records written that way, including special stamps, a normal stamp after one, non-finite figures, other global locales, a monitor reused after a move, and messages or labels containing line breaks or other control characters. The library's behaviour must not change.

The header promises two ways to get the same record. `record()` gives the whole text at once, and `record_head()` with `record_line(mon, -1)` lets a host append to a file after every checkpoint and keep everything up to a crash. The tests should hold the library to both, and today they exercise the second only through finished monitors.

`worked_example()` is typical of this. It returns a monitor that already holds both checkpoints, and the test then asks for lines 0 and 1. When line 0 is read, checkpoint 1 already exists. A host that streams its record reads line 0 while checkpoint 0 is the only one, and it asks with index -1. That is a different state of the logs and a different index, and it is the one that matters after a crash.

The tests for special stamps and non-finite figures have the same shape. They look for fragments in single lines of a complete monitor and stop there. The locale test compares the whole record with the classic text under each locale, but the monitor is again complete before the comparison starts. None of these checks would notice a line that depends on whether a later checkpoint is present.

I want one helper that all these cases can share. `streamed()` takes a finished monitor and plays its checkpoints again into a second monitor, `job`, one at a time. It writes the head, then appends the line at index -1 directly after each checkpoint is recorded. The stamps, messages and figures come from `at()` on the two logs, so the tests keep describing their cases in the way they already do.

After each append the helper compares its text with `record(job, labels)`. This is stronger than a single comparison at the end, because it says that the file is a complete record at every moment, which is what a crash would leave behind. It also catches a later checkpoint that alters an earlier line, since `record()` produces all the lines again while the text keeps the old ones. These are `EXPECT_EQ` checks, because the helper returns a string and googletest's fatal assertions need a void function.

A simpler helper would loop over the finished monitor and join `record_line(mon, ind)` for every index. I reject it because it never leaves the state that the tests already cover: the last checkpoint would be present while line 0 is read. Replaying costs a few more lines but reproduces the order of events in a real job. It is safe for the figures too, since a pair is replaced by a measurement only if both of its members are negative, and such a pair is never stored.

The helper needs a first checkpoint, because the `ExecMon` constructor records one. I therefore do not call it with an empty monitor, where `at(0)` would throw `std::out_of_range`. The tests that use it all build monitors with at least one checkpoint, so I see no reason for a special branch.

Comparing two outputs of the library is not enough alone, because both could be wrong in the same way. The first new test therefore ties the streamed text to the literal lines `worked_start` and `worked_read`. For the worked example with labels, the text after the first checkpoint is the head and `worked_start`, each followed by a newline. After the second checkpoint `worked_read` follows, with 500400 for both elapsed times and increments of 120 and -40.

The same test covers a host that moves a monitor away and goes on using the source. The `ExecMon` documentation says that the next checkpoint of a moved-from monitor becomes its checkpoint 0. So recording "start" again with 800 and 480 must give `worked_start` at index -1, with index 0 and zero increments, and "read" must then give `worked_read`. If something of the old logs survived, the checkpoint number or the increments would show it.

Line breaks matter as much as the order of events, because a reader of the file splits it at newlines. A message such as "two\nlines" would break the format if its newline were written raw: the first piece would end inside the message string. The header says that every control character is escaped, NUL included, so the second new test uses messages with a newline, a carriage return and a NUL, an empty message, and a label with newlines in both key and value.

That test splits the streamed text at each newline and expects piece `ind` to equal `record_line(mon, ind)`, with nothing left after the last piece. I do not spell out the escaped form, because the short escape and the `\u` escape are both valid JSON and the header does not say which one is written. Looking for a raw carriage return or NUL in the text is enough to show that they were escaped. The NUL message has to be built with an explicit length of 10, since a plain literal would stop at the NUL.

For special stamps I add a checkpoint after the not-a-date-time one, because a job does not stop when its clock fails once. Its stamp is 5 microseconds after checkpoint 0, so `from_start_us` must be 5, while `this_us` is computed from the special stamp and must be `null`. At present the last line read there is that of checkpoint 2, where both durations are `null`, so recovery from a special stamp is not pinned down. The streamed comparison then runs over all four checkpoints.

The non-finite case needs only the comparison. Its second checkpoint has a finite size of 7 after an infinite one, and its size increment is `null`. Since the figures go through the log again as infinity and NaN, the replay also shows that such a checkpoint can be recorded and written at once. Comparing the texts avoids comparing the doubles, which would fail for NaN even when the record is right.

Under each grouping locale, `streamed(mon, labels)` must equal `classic`, the text made before any locale was installed. That covers the head and every line at index -1 while the locale is active. The new code uses `std::size_t` and `std::int32_t`, so it includes `<cstddef>` and `<cstdint>` directly. All the existing checks stay as they are, and the library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,24 @@
     R"("from_start_us":500400,"this_us":500400,"size_kib":920,"resident_kib":440,)"
     R"("size_increment_kib":120,"resident_increment_kib":-40})";
 
+// Records the checkpoints of `mon` again, one at a time as a running job does, and returns what a
+// host appends to its file on the way: the head, then the line of the last checkpoint right after
+// it is recorded. After every append the text must be the whole record so far, since that is what
+// a crash at that moment leaves in the file. `mon` must hold at least one checkpoint.
+std::string streamed(const ExecMon& mon, const TALVEX::RecordLabels& labels = {}) {
+    std::string text = TALVEX::record_head(labels) + "\n";
+    ExecMon job(mon.tk.at(0).second, mon.tk.at(0).first, mon.mu.at(0).first);
+    text += TALVEX::record_line(job, -1) + "\n";
+    EXPECT_EQ(text, TALVEX::record(job, labels)) << "after checkpoint 0";
+    const auto size = static_cast<std::int32_t>(mon.tk.size());
+    for (std::int32_t ind = 1; ind < size; ++ind) {
+        job.push(mon.tk.at(ind).second, mon.tk.at(ind).first, mon.mu.at(ind).first);
+        text += TALVEX::record_line(job, -1) + "\n";
+        EXPECT_EQ(text, TALVEX::record(job, labels)) << "after checkpoint " << ind;
+    }
+    return text;
+}
+
 TEST(Record, WorkedExample) {
     const ExecMon mon = worked_example();
     EXPECT_EQ(TALVEX::record_line(mon, 0), worked_start);
@@ -73,6 +93,48 @@
     // of it throws.
     EXPECT_EQ(TALVEX::record(mon), TALVEX::record_head() + "\n");
     EXPECT_EQ(TALVEX::record_line(taken, 1), worked_read);
+}
+
+TEST(Record, LinesAppendedAsTheJobRunsMakeTheRecord) {
+    const TALVEX::RecordLabels labels = {{"rank", "0"}, {"job", "x"}};
+    // Against the literal lines, so that the two ways to a record cannot be wrong together.
+    EXPECT_EQ(streamed(worked_example(), labels),
+              TALVEX::record_head(labels) + "\n" + worked_start + "\n" + worked_read + "\n");
+
+    // A monitor whose logs were moved away starts a new record: its next checkpoint is number 0
+    // again, with nothing left of the old logs in its times or increments.
+    ExecMon mon = worked_example();
+    const ExecMon taken = std::move(mon);
+    mon.push("start", noon_plus(0), MemUsage::memusage(800, 480));
+    EXPECT_EQ(TALVEX::record_line(mon, -1), worked_start);
+    mon.push("read", noon_plus(500400), MemUsage::memusage(920, 440));
+    EXPECT_EQ(TALVEX::record_line(mon, -1), worked_read);
+    EXPECT_EQ(TALVEX::record(mon, labels), TALVEX::record(taken, labels));
+}
+
+TEST(Record, EveryCheckpointStaysOnOneLine) {
+    // A reader splits the file at its newlines, so none may come from a message or a label.
+    const TALVEX::RecordLabels labels = {{"job\nname", "x\ny\n"}};
+    ExecMon mon("two\nlines", noon_plus(0), MemUsage::memusage(800, 480));
+    mon.push("break at the end\n", noon_plus(1), MemUsage::memusage(801, 480));
+    mon.push("\r\n", noon_plus(2), MemUsage::memusage(802, 480));
+    mon.push("", noon_plus(3), MemUsage::memusage(803, 480));
+    mon.push(std::string("nul\0inside", 10), noon_plus(4), MemUsage::memusage(804, 480));
+    const std::string text = streamed(mon, labels);
+
+    // The first newline ends the head; each later one ends the line of the next checkpoint.
+    std::size_t begin = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(0, begin), TALVEX::record_head(labels) + "\n");
+    for (std::int32_t ind = 0; ind < 5; ++ind) {
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "checkpoint " << ind;
+        EXPECT_EQ(text.substr(begin, end - begin), TALVEX::record_line(mon, ind));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size());
+    // The other control characters are escaped as well.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 TEST(Record, LogsOfDifferentLengthsAreNotPaired) {
@@ -120,6 +182,13 @@
     EXPECT_NE(TALVEX::record_line(mon, 2).find(
                   R"("stamp":null,"from_start_us":null,"this_us":null,"size_kib":1,)"),
               std::string::npos);
+    // The job goes on after a special stamp: the time since checkpoint 0 is known again, and only
+    // the step from the special stamp is null.
+    mon("d", ptime(boost::gregorian::date(1400, 1, 1), microseconds(5)), MemUsage::memusage(1, 1));
+    EXPECT_NE(TALVEX::record_line(mon, -1).find(
+                  R"("stamp":"1400-01-01T00:00:00.000005","from_start_us":5,"this_us":null,)"),
+              std::string::npos);
+    EXPECT_EQ(streamed(mon), TALVEX::record(mon));
 }
 
 TEST(Record, NonFiniteFiguresAreNull) {
@@ -138,6 +207,8 @@
                   R"("size_kib":7,"resident_kib":null,"size_increment_kib":null,)"
                   R"("resident_increment_kib":null})"),
               std::string::npos);
+    // The texts are compared, not the figures: a NaN is not equal to itself.
+    EXPECT_EQ(streamed(mon), TALVEX::record(mon));
 }
 
 TEST(Record, SameBytesUnderEveryGlobalLocale) {
@@ -162,6 +233,8 @@
         // The core's own text follows the global locale; the record must not.
         ASSERT_NE(mon.tk.summary(), classic_time);
         EXPECT_EQ(TALVEX::record(mon, labels), classic);
+        // Nor may a record written line by line while the locale is installed.
+        EXPECT_EQ(streamed(mon, labels), classic);
         // The slice of the classic text runs up to the start of checkpoint 2 and so includes the
         // newline that record_line leaves out.
         EXPECT_EQ(
